When the game sets a kept corpse down far away, for example when a script relocates it, the body re-enters physics at the old spot and merely drifts toward the ped at a few metres a second. A corpse restarted after a move of more than 5 m should come to rest in its kept pose at the new place, with the recording naming such a placement. Shorter shoves should keep drifting as today.

shoveCorpse restarts a corpse from its kept pose. It copies the bone points out of slot.pose and the node matrices into g_shoveRestartPose, ends the old reaction, and passes both to startReaction. Those positions are world positions from where the body was lying, and nothing adjusts them for where the ped is now. The only answer to the move is a sideways velocity, which kShoveSpeedCap limits to 3 m/s. That suits a nudge, but not a relocation.

Take a ped that the game puts 30 m away along x. At present the ragdoll starts 30 m behind the ped and drifts toward it at the 3 m/s cap, so it would need about ten seconds even without friction. A drop of 8 m straight down is handled no better: height is dropped from the shove, so the body gets no drift speed and still starts 8 m too high. With the new behaviour, the points and matrices are shifted by the whole move in both cases, and the bodies start with zero linear velocity. A nudge of 0.8 m is below the new limit and still gives 1.6 m/s.

I tell the two cases apart by distance, with a constant of 5 m beside kCorpseMoveLimit. A push by a car or another body should normally be noticed soon after it passes 0.5 m, so a gap of more than 5 m is most likely a placement. I measure the full three-dimensional distance, because a corpse can be set down on another level as well as across the map. Raising the speed cap is the obvious alternative, but it would fling the body through whatever stands in between. Releasing the corpse would lose the pose that the restart exists to preserve. Shifting every shove would remove the drift that makes small pushes look physical.

The move has to be measured before endReaction, since corpsePos belongs to the slot and the new start may claim that same slot. The points and the matrices must be shifted by the same vector, because startReaction takes one as the pose to start from and the other as the pose to show. Afterwards I set the linear velocity to zero explicitly, since a start probably takes over the ped's own motion. The placed case then writes its own recording event and runs the update on the new slot before returning, so that the body is posed in the same frame.

A test should pin down both sides of the limit. After a 30 m move, the restarted points should lie 30 m from the kept ones and the bodies should have no linear velocity when the first update begins. A move of exactly 5 m should still drift, because the comparison is strict. A purely vertical move of 8 m should count as a placement.

@@ -31,6 +31,7 @@
 constexpr float kStepsPerSecond = 50.0f;  // game steps a second
 constexpr float kMaxDt = 0.05f;           // s
 constexpr float kCorpseMoveLimit = 0.5f;  // m the game may move a kept body before it lets go
+constexpr float kCorpsePlacedMove = 5.0f;  // m beyond which a move is a placement, not a shove
 constexpr float kShoveMinMove = 0.01f;    // m
 constexpr float kShoveSpeedGain = 2.0f;   // 1/s: m/s of speed for each metre shoved
 constexpr float kShoveSpeedCap = 3.0f;    // m/s
@@ -59,14 +60,23 @@
   endReaction(slot, kCorpseMoved);
 }
 
-// The corpse goes back into the physics from its kept pose, drifting toward where the game
-// moved it.
+// The corpse goes back into the physics from its kept pose. After a short move it starts where it
+// lay and drifts toward where the game moved it; after a long one the game has set it down
+// elsewhere, and it starts there, at rest.
 void shoveCorpse(PedSlot& slot, CPed* ped) {
   // Everything the restart needs is copied out first, because ending the reaction gives up the
   // slot and the new start may claim the same one.
   V3 points[vok::kPointCount];
   for (int i = 0; i < vok::kPointCount; ++i) points[i] = slot.pose[slot.boneNodes[i]].pos;
   for (int i = 0; i < slot.nodeCount; ++i) g_shoveRestartPose[i] = slot.pose[i];
+  // Height counts here, since a body may be set down on another level.
+  const V3 move = pedPosition(ped) - slot.corpsePos;
+  const float distance = vecLength(move);
+  const bool placed = distance > kCorpsePlacedMove;
+  if (placed) {
+    for (V3& p : points) p += move;
+    for (int i = 0; i < slot.nodeCount; ++i) g_shoveRestartPose[i].pos += move;
+  }
   const V3 kept = slot.corpsePos;
   endReaction(slot, kCorpseShoved);
   g_hitForceScale = 0.0f;
@@ -74,6 +84,16 @@
                                 g_shoveRestartPose);
   if (!next) return;
   forceDown(next->ragdoll);
+  if (placed) {
+    // The pose is already at the ped, so there is nothing to drift toward; any motion the start
+    // took from the ped is dropped too.
+    for (btRigidBody* b : next->ragdoll.bodies) {
+      if (b) b->setLinearVelocity(btFrom(V3{}));
+    }
+    recEvent(*next, "corpse placed %.1f m away", distance);
+    updateReaction(ped, next);
+    return;
+  }
   // Height is dropped, so only a sideways shove gives speed. A body moved 0.8 m drifts at 1.6 m/s;
   // from 1.5 m on the cap of 3 m/s holds. Every body gets the same velocity, so the shove itself
   // doesn't bend the pose.
